MCI_PLAY with MCI_WAIT and no range returns at once when the drive is paused, while the music is still playing. It should block until the resumed play ends, with a time bound, as other waiting plays do. Failing when the table of contents is unreadable is acceptable there.

When MCI_PLAY arrives with neither MCI_FROM nor MCI_TO and the drive is paused, play returns the result of drive.resume() directly. That return comes before the MCI_WAIT block at the end of the function, so the flag has no effect on this path. A caller that plays, pauses and then sends a waiting play gets success while the drive is still in CdMode::playing, and whatever it does next overlaps the music. The same flag on a play with a range does block.

I let the resumed play go through the existing flow instead of giving the resume branch its own polling loop. The early return stays for a resume without MCI_WAIT, so that case still goes straight to drive.resume(). With MCI_WAIT, the function reads the table of contents, takes the default from and to, resumes instead of calling drive.play, and reaches the same loop. Calling drive.play from the current position to the end of the disc would be simpler, but it would discard the end given to the paused play and run on into later tracks.

The drive interface has no call that reports the end of the paused range, so to stays the end of the disc. That only loosens the time limit, because the loop still stops as soon as the mode is no longer playing. Suppose a play of sectors 20000 to 20750 is paused at 20000 on a disc that ends at 300150. Today the waiting call returns immediately, with about 10 seconds left to play. With the change it returns when those 750 sectors are done, and the limit is about 3745 seconds, from the 280150 sectors to the end of the disc plus 10 seconds. Without MCI_WAIT, the same call returns right after resuming, both before and after.

One new failure is possible: a waiting resume returns the error from drive.toc if the table cannot be read, and the drive is then left paused. Reading it first means that an error never leaves music running. A test should pause a short range, send MCI_PLAY with MCI_WAIT, and check that the mode is no longer playing on return and that playback stopped at the original end. It should also check that a resume without the flag still returns while the drive plays. I still have to check whether any caller passes MCI_WAIT when resuming this way, since it would now block.

@@ -305,8 +305,10 @@
 MCIERROR play(CdDrive& drive, DWORD format, DWORD_PTR flags, const MCI_PLAY_PARMS* parms) {
     // The parameter block is only needed when a range is given; a plain play may pass none.
     if ((flags & (MCI_FROM | MCI_TO)) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
-    // Play with no range after a pause goes on from there.
-    if (!(flags & (MCI_FROM | MCI_TO)) && drive.mode() == CdMode::paused) return drive.resume();
+    // Play with no range after a pause goes on from there. Only a caller that waits for its end
+    // needs the table of contents, which bounds the wait below.
+    const bool resuming = !(flags & (MCI_FROM | MCI_TO)) && drive.mode() == CdMode::paused;
+    if (resuming && !(flags & MCI_WAIT)) return drive.resume();
     CdToc toc;
     if (MCIERROR error = drive.toc(toc)) return error;
     // Missing ends default to the drive's current position and the end of the disc, so a plain
@@ -316,11 +318,13 @@
         if (MCIERROR error = sector_of(format, toc, parms->dwFrom, from)) return error;
     if (flags & MCI_TO)
         if (MCIERROR error = sector_of(format, toc, parms->dwTo, to)) return error;
-    if (MCIERROR error = drive.play(from, to)) return error;
-    // Polls every 10 ms until the drive leaves playing or the range's length plus 10 s has passed:
-    // 750 sectors to play allow 10000 + 10000 ms.
+    // A resumed play keeps the end it was started with. The drive does not report that end, so
+    // `to` is then the end of the disc and serves only as the latest the play can stop.
+    if (MCIERROR error = resuming ? drive.resume() : drive.play(from, to)) return error;
+    // Polls every 10 ms until the drive leaves playing or the time from `from` to `to` plus 10 s
+    // has passed: 750 sectors allow 10000 + 10000 ms.
     if (flags & MCI_WAIT) {
-        // Until the range has been played, and a little longer at most.
+        // Until the play has ended, and a little longer than from `from` to `to` at most.
         const auto limit = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(sector_to_ms(to - from) + 10000);
         while (drive.mode() == CdMode::playing && std::chrono::steady_clock::now() < limit)
